The ISO-2022-JP form value benchmark does two jobs, converting the text into the page's encoding and escaping the result, but it compares only their sum with python3. When that single ratio is poor, or changes with the size, nothing tells which job is responsible, and a slow conversion can hide behind fast escaping. Please also report how conversion and escaping each compare with python's same step, measured on the same text in the same run. The existing counters keep their names and meaning, and the new ratios read 0 when python gives no usable timing.

The benchmark calls `Encoded`, which nests `EncodeForPage` inside `WebAccess::encodeValue`, and takes one clock span around the whole call. The python side has the same shape: `s.encode(...)` is an argument of `urllib.parse.quote(...)`, and one `perf_counter` difference covers both. Each side therefore yields one number, and `ratio_to_python` is the quotient of the two. The split between conversion and escaping is lost before anything is reported, so no later arithmetic on the counters can recover it.

That matters because the two steps can offset each other. Suppose our conversion takes 4 ms and our escaping 1 ms, while python needs 1 ms and 4 ms. Today both sides come to 5 ms and `ratio_to_python` is 1, which looks like parity. With the steps timed separately, `ratio_to_python` is still about 1, but `convert_ratio` is 4 and `escape_ratio` is 0.25, so the conversion stands out at once.

The simplest alternative is two more benchmarks, one for each function. I prefer to time the steps inside the existing loop, because the header promises the same work on the same text in the same run. Separate benchmarks would start python again for each step, and the step figures would come from other runs than the whole. Inside the loop, one extra clock reading between the two calls is enough. `Encoded` then has no purpose, since its two calls have to stand apart in the loop, so it goes away.

Both sides need the same three figures, so I introduce a small struct, `Seconds`, with `whole`, `convert` and `escape`. On our side each member starts at 1e9 and takes the minimum over the iterations, as `best` does now. In python, `best` becomes a list of three, and `zip` pairs it with the whole, conversion and quoting times of each of the five runs. Since each minimum is taken by itself, the best conversion and the best escaping may come from different runs and need not add up to the best whole. The comment on the struct says so, because a reader could otherwise take that for a mistake.

I keep `whole` as its own measurement instead of adding the two step minimums. The sum could be lower than any run really achieved, and that would shift `ratio_to_python`. The figure still spans both calls from start to end. It does gain a clock reading in the middle, and the converted text is now released after the last reading, where the temporary inside `Encoded` is released before it. Both effects are probably negligible next to converting and escaping tens of kilobytes.

The failure paths need care. `PythonSeconds` returns 0 when `mkstemp` fails, and it sets the result to 0 when `fscanf` does not read its number. With three numbers the check has to ask for exactly 3, and any shortfall has to reset the whole struct, not just the members that were missed. Otherwise, output cut off after the first number would leave a plausible `ratio_to_python` beside two empty ratios. If python3 is absent and prints nothing, `fscanf` returns `EOF`, all three times become 0, and each ratio is guarded by its own `> 0` test, so all three report 0.

The python program travels inside double quotes in a shell command, so the new text must not contain anything the shell expands there. The asterisks in `[1e9]*3` and `print(*best)` are safe, because double quotes suppress globbing, and I use no dollar sign, backquote or double quote within the program. `print(*best)` separates the numbers by blanks, which `%lf` skips.

Since this is a benchmark, there is no assertion to add. What should be checked by hand is that `KB`, `python_ms` and `ratio_to_python` still appear with comparable values, that `convert_ratio` and `escape_ratio` are positive at both sizes where python3 is installed, and that all three ratios are 0 where it is not. The header comment speaks of a single ratio counter, so it has to describe the step ratios as well.

@@ -1,7 +1,8 @@
 // A form value sent to an ISO-2022-JP page: the conversion into the page's
 // encoding and the escaping, at 64 KB and 1 MB, beside python3's codec doing
-// the same work on the same text in the same run. The ratio counter is our
-// time over python's; both should grow in step with the size.
+// the same work on the same text in the same run. The ratio counters are our
+// time over python's, for the whole and for the conversion and the escaping
+// by themselves; our times and python's should grow in step with the size.
 
 #include <benchmark/benchmark.h>
 
@@ -28,34 +29,39 @@
     return text;
 }
 
-std::string Encoded(const std::string& value)
-{
-    return WebAccess::encodeValue(EncodeForPage(value, "iso-2022-jp"));
-}
+// The best times of the whole work and of its two steps. Each is the best by
+// itself, maybe of different runs: the steps need not add up to the whole.
+struct Seconds {
+    double whole = 0, convert = 0, escape = 0;
+};
 
-// Seconds per run of python3's codec and quoting, best of five.
-double PythonSeconds(const std::string& value)
+// Seconds per run of python3's codec and quoting, best of five; all 0 when
+// python gives none.
+Seconds PythonSeconds(const std::string& value)
 {
     char path[] = "/tmp/form_encoding_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return 0;
+        return {};
     close(fd);
     std::ofstream(path, std::ios::binary) << value;
     const std::string command =
         std::string("python3 -c \"import sys,time,urllib.parse\n"
                     "s=open(sys.argv[1],encoding='utf-8').read()\n"
-                    "best=1e9\n"
+                    "best=[1e9]*3\n"
                     "for i in range(5):\n"
                     "  t=time.perf_counter()\n"
-                    "  urllib.parse.quote(s.encode('iso2022_jp','xmlcharrefreplace'))\n"
-                    "  best=min(best,time.perf_counter()-t)\n"
-                    "print(best)\" ") +
+                    "  b=s.encode('iso2022_jp','xmlcharrefreplace')\n"
+                    "  u=time.perf_counter()\n"
+                    "  urllib.parse.quote(b)\n"
+                    "  v=time.perf_counter()\n"
+                    "  best=[min(p) for p in zip(best,(v-t,u-t,v-u))]\n"
+                    "print(*best)\" ") +
         path;
-    double seconds = 0;
+    Seconds seconds;
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%lf", &seconds) != 1)
-            seconds = 0;
+        if (std::fscanf(p, "%lf %lf %lf", &seconds.whole, &seconds.convert, &seconds.escape) != 3)
+            seconds = Seconds();
         pclose(p);
     }
     std::remove(path);
@@ -65,17 +71,24 @@
 void BM_Iso2022JpValue(benchmark::State& state)
 {
     const std::string value = Value(size_t(state.range(0)) << 10);
-    double best = 1e9;
+    Seconds best{1e9, 1e9, 1e9};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::string sent = Encoded(value);
+        const std::string converted = EncodeForPage(value, "iso-2022-jp");
+        const auto between = std::chrono::steady_clock::now();
+        std::string sent = WebAccess::encodeValue(converted);
         benchmark::DoNotOptimize(sent);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        best.whole = std::min(best.whole, std::chrono::duration<double>(end - start).count());
+        best.convert = std::min(best.convert, std::chrono::duration<double>(between - start).count());
+        best.escape = std::min(best.escape, std::chrono::duration<double>(end - between).count());
     }
-    const double python = PythonSeconds(value);
+    const Seconds python = PythonSeconds(value);
     state.counters["KB"] = double(value.size()) / 1024;
-    state.counters["python_ms"] = python * 1000;
-    state.counters["ratio_to_python"] = python > 0 ? best / python : 0;
+    state.counters["python_ms"] = python.whole * 1000;
+    state.counters["ratio_to_python"] = python.whole > 0 ? best.whole / python.whole : 0;
+    state.counters["convert_ratio"] = python.convert > 0 ? best.convert / python.convert : 0;
+    state.counters["escape_ratio"] = python.escape > 0 ? best.escape / python.escape : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(value.size()));
 }
 BENCHMARK(BM_Iso2022JpValue)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
